When a test in the direct frame put suite fails because the desktop never shows the expected picture, the report says only that a condition was false. Nobody can tell an older frame from a misplaced one, a thin unpainted strip or a grab that failed. A failed picture comparison should say where and how the desktop differs, and name colours readably. With two views, the report should cover each one. The streaming test should also fail with the number of frames presented when the engine thread does not finish in time, instead of ignoring that. No existing check may become weaker.

The whole fixture rests on `shows`, which grabs the desktop and compares it with a picture pixel by pixel. It returns false at the first pixel that differs, and that bool is all that survives. The position and the two colours of the first mismatch are known inside the loop and thrown away. The callers wrap it in `waitUntil`, which also returns a bool, so googletest can only print the expression and say that it was false.

That matters here because these tests can fail for quite different reasons. The server may have drawn the wrong frame, drawn it at the wrong offset, missed an exposed strip, or not drawn at all. A failed wait takes a long time too, since the default deadline of `waitUntil` is two minutes and only meant to catch a hang. After such a wait, the report should be enough to start from.

The exposure test makes a good example. Its backing store holds the pattern of seed 6, and the put frame has seed 7. If the old frame came back, the present report would be `waitUntil([&] { return shows(latest); })`, actual false, expected true. With the new text it reads: 76800 pixels differ, from (0, 0) to (319, 239); at (0, 0) the desktop has #06062a, the picture #070731. Those are exactly the first pixels of seeds 6 and 7, so the stale frame can be recognised at once.

A second example is a view whose rightmost ten columns are not refreshed while the rest is right, with every pixel in those columns different. Today this gives the same bare false. The new message counts 2400 pixels and bounds them from (310, 0) to (319, 239), which points to clipping or damage handling and not to a wrong frame. That is why I want the bounding rectangle and the count as well as the first pixel.

The natural carrier is `::testing::AssertionResult`. It converts to bool, so `shows` can still be used as a condition and combined with `&&`, and `EXPECT_TRUE` prints its message without further help. A separate function that describes the difference would repeat the comparison and could drift from it. Writing the text to the log from inside `shows` would be worse, because the function is polled and would report every intermediate state of a test that passes.

The polling needs one more helper, since `waitUntil` reduces whatever its condition returns to a bool. `comesToShow` keeps the result of the last comparison and returns that one. I prefer this to comparing again after the wait: a fresh grab could show a different state from the one that decided the outcome, and a late frame could even turn a timeout into a success. `showsFrame` then hands the frame to the sink and returns what `comesToShow` found, so its callers get the better message with no change of their own.

A grab can also yield nothing. `DesktopGrab::grab` returns a null image when there is no screen or the GUI thread does not answer in time. The present loop then asks a null image for pixels, which gives Qt's out-of-range value and a false that looks like a wrong picture. A check for `isNull` before the loop says that the desktop could not be grabbed. The comparison still fails in that state and is still tried again until the deadline.

Finding the extent means scanning the whole picture even after a mismatch, where the present code stops early. For a view of 320 by 240 that is 76800 comparisons per poll, which I expect to be small beside the grab itself. The pixels inside `except` are still skipped, and the comparison still masks out the top byte, so the verdict for any grabbed picture is the same as before.

The test with two views needs care. It would be tempting to wait for each view separately, but the present condition requires both pictures in the same poll. Two separate waits would miss a second frame that lands on top of the first view after that view was found correct. So I keep the joint condition and stream the message of each view after it. googletest evaluates streamed operands only when the assertion fails, so the extra grabs cost a passing run nothing. They are taken just after the deadline, and a view that is right by then should say so, which is why the success result carries a short text too.

The streaming test has a different gap: it waits for `done` and ignores the answer. If the engine thread stalls, the deadline passes silently and `engine.join()` blocks with nothing reported. An atomic count of presented frames can replace the flag, because reaching `kFrames` means the same as the loop having presented its last frame. A non-fatal `EXPECT_TRUE` then records how far the thread came, for instance 57 of 120, before the join. It must not be an `ASSERT_TRUE`: returning early would destroy a joinable `std::thread` and terminate the process. The join can still hang on a stuck thread, but the cause is reported by then.

Two small things go along with this. The magenta check over the label compares masked integers, so a failure prints decimal numbers. Passing both sides through the same `colourName` helper compares the same three channels as `#rrggbb` strings. The default corner would now appear in a second helper, so the literal point (57, 39) becomes the constant `kViewCorner`, which `viewOnDesktop` uses as well.

No new test case is needed, since the existing ones exercise the comparison on every run. What they must keep pinning down is the strictness: every pixel outside the excepted rectangle has to match, and both views have to be right together. It is worth breaking an expected seed by hand once to read the resulting message. I have not run any of this yet.

@@ -16,12 +16,21 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
 
 // Large enough for a segment of shared memory of its own.
 constexpr QSize kViewSize(320, 240);
+// Where the view lies on the desktop: its window's corner and its place in the window.
+constexpr QPoint kViewCorner(57, 39);
+
+// A pixel's colour as a failure names it: #rrggbb, whatever its unused top byte holds.
+std::string colourName(QRgb pixel)
+{
+    return QColor(pixel).name().toStdString();
+}
 
 // Pixels no two nearby of which are alike, different for each seed.
 void drawPattern(QImage& picture, int seed)
@@ -73,23 +82,50 @@
     void TearDown() override { FrameMemory::setMaker(nullptr); }
 
     QImage shared(int seed) const { return patternIn(FrameMemory::make(kViewSize, QImage::Format_RGB32), seed); }
-    QRect viewOnDesktop() const { return QRect(QPoint(57, 39), kViewSize); }
-    // The desktop shows the picture where the view lies (or from corner), all but except.
-    bool shows(const QImage& picture, const QRect& except = QRect(), const QPoint& corner = QPoint(57, 39)) const
+    QRect viewOnDesktop() const { return QRect(kViewCorner, kViewSize); }
+    // The desktop shows the picture where the view lies (or from corner), all but except;
+    // a failure tells where they differ, in the picture's coordinates.
+    ::testing::AssertionResult shows(const QImage& picture, const QRect& except = QRect(),
+                                     const QPoint& corner = kViewCorner) const
     {
         const QImage desktop = DesktopGrab::grab(QRect(corner, picture.size()));
+        if (desktop.isNull())
+            return ::testing::AssertionFailure() << "the desktop could not be grabbed";
+        int differing = 0;
+        QPoint first;
+        QRect within;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
-                if (!except.contains(x, y) && (desktop.pixel(x, y) & 0xFFFFFF) != (picture.pixel(x, y) & 0xFFFFFF))
-                    return false;
+                if (except.contains(x, y) || (desktop.pixel(x, y) & 0xFFFFFF) == (picture.pixel(x, y) & 0xFFFFFF))
+                    continue;
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                within |= QRect(x, y, 1, 1);
             }
         }
-        return true;
-    }
-    bool showsFrame(const QImage& frame, const QRect& except = QRect())
+        if (differing == 0)
+            return ::testing::AssertionSuccess() << "the desktop shows the picture";
+        return ::testing::AssertionFailure()
+            << differing << " pixels differ, from (" << within.left() << ", " << within.top() << ") to ("
+            << within.right() << ", " << within.bottom() << "); at (" << first.x() << ", " << first.y()
+            << ") the desktop has " << colourName(desktop.pixel(first)) << ", the picture "
+            << colourName(picture.pixel(first));
+    }
+    // Waits until the desktop shows the picture; a failure tells what the last look found.
+    ::testing::AssertionResult comesToShow(const QImage& picture, const QRect& except = QRect(),
+                                           const QPoint& corner = kViewCorner) const
+    {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        waitUntil([&] {
+            last = shows(picture, except, corner);
+            return static_cast<bool>(last);
+        });
+        return last;
+    }
+    ::testing::AssertionResult showsFrame(const QImage& frame, const QRect& except = QRect())
     {
         view_.frameSink()->showFrame(frame);
-        return waitUntil([&] { return shows(frame, except); });
+        return comesToShow(frame, except);
     }
 
     std::shared_ptr<SharedFrameMemory> memory_;
@@ -159,7 +195,7 @@
     const int painted = paints_.paints;
     EXPECT_TRUE(showsFrame(shared(5), over.geometry()));
     EXPECT_GT(paints_.paints, painted);
-    EXPECT_EQ(DesktopGrab::grab(viewOnDesktop()).pixel(20, 20) & 0xFFFFFF, QColor(Qt::magenta).rgb() & 0xFFFFFF);
+    EXPECT_EQ(colourName(DesktopGrab::grab(viewOnDesktop()).pixel(20, 20)), colourName(QColor(Qt::magenta).rgb()));
 }
 
 // Two screens' views side by side in one window: each frame lands in its own view.
@@ -173,13 +209,16 @@
     const QPoint secondOnDesktop(410, 70);
     const QImage painted = patternIn(QImage(kViewSize, QImage::Format_RGB32), 8);
     second.frameSink()->showFrame(painted);
-    ASSERT_TRUE(waitUntil([&] { return shows(painted, QRect(), secondOnDesktop); }));
+    ASSERT_TRUE(comesToShow(painted, QRect(), secondOnDesktop));
     const int paintsBefore = paints_.paints + secondPaints.paints;
     const QImage first = shared(9);
     const QImage other = shared(10);
     view_.frameSink()->showFrame(first);
     second.frameSink()->showFrame(other);
-    EXPECT_TRUE(waitUntil([&] { return shows(first) && shows(other, QRect(), secondOnDesktop); }));
+    // Both at once: neither frame may land on the other's view.
+    EXPECT_TRUE(waitUntil([&] { return shows(first) && shows(other, QRect(), secondOnDesktop); }))
+        << "first view: " << shows(first).message()
+        << "\nsecond view: " << shows(other, QRect(), secondOnDesktop).message();
     EXPECT_EQ(paints_.paints + secondPaints.paints, paintsBefore);
 }
 
@@ -195,7 +234,7 @@
     cover.show();
     ASSERT_TRUE(waitUntil([&] { return cover.windowHandle()->isExposed(); }));
     cover.hide();
-    EXPECT_TRUE(waitUntil([&] { return shows(latest); }));
+    EXPECT_TRUE(comesToShow(latest));
 }
 
 // The video's road: the engine's thread draws each frame into a memory-mode surface
@@ -205,18 +244,20 @@
     DisplaySub surface;
     ASSERT_EQ(surface.open(view_.frameSink(), true, QRect(QPoint(0, 0), kViewSize)), 0);
     constexpr int kFrames = 120;
-    std::atomic<bool> done{false};
+    std::atomic<int> presented{0};
     std::thread engine([&] {
         for (int seed = 1; seed <= kFrames; ++seed) {
             drawPattern(surface.beginDraw(), seed);
             surface.endDraw(true);
             surface.present(*view_.frameSink());
+            ++presented;
         }
-        done = true;
     });
-    waitUntil([&] { return done.load(); });
+    // Said before the join, which a stuck engine thread would never let return.
+    EXPECT_TRUE(waitUntil([&] { return presented.load() == kFrames; }))
+        << "the engine thread presented " << presented.load() << " of " << kFrames << " frames";
     engine.join();
-    EXPECT_TRUE(waitUntil([&] { return shows(patternIn(QImage(kViewSize, QImage::Format_RGB32), kFrames)); }));
+    EXPECT_TRUE(comesToShow(patternIn(QImage(kViewSize, QImage::Format_RGB32), kFrames)));
 }
 
 } // namespace
